The keys of the settings store carry a changed mark, which the settings manager reads to decide what to save. Filling the store from files must leave that mark unset. The common load helper of the loader tests only hands back the loader's result, so a loader that leaves marks behind goes unnoticed there. Please have every load that goes through this helper also confirm that no key in the store is marked, and have a failure name the loader and the keys concerned. Pin down the loaders' shared write operations as well, including proof that a real mark is detected.

Run clears the last error, calls Load on the chosen loader and returns its result. That result says whether the files were accepted, and the tests then look at the keys and values they expect. The state of m_modified on those keys is not part of what Run reports, so a load can return 1, store correct values and still leave the store looking as if somebody had edited it.

The risk is real because of how the store is built. CQVAttrTree::SetAttr ends by setting key->m_modified to 1, whether it creates an attribute or replaces one. CQVAbstractConfig promises that none of its shared store operations marks a key, so those operations have to undo or avoid what the tree does. A loader that bypasses them and writes through the tree breaks the promise without any visible effect on the values. The consequence would probably be a needless write of settings files after a start in which nothing was changed.

The simplest alternative is to call HasChanges after each load. That is too weak: CQVSysConfig, CQVTabsConfig and CQVTapeConfig answer 0 unconditionally, so the call proves nothing about their keys. Looking at m_modified directly works in the same way for all loaders. I put the check into Run rather than into single tests, because every load started through Run is then covered, including refused loads and any test added later.

The check needs a walk over the whole store. ModifiedKeys goes through Store()->Trees() and lets AddModified descend from each root along m_firstChild and m_nextSibling. It collects full paths joined with a plus sign, the form in which the store's own paths are written, since a bare name such as Logo can occur under several parents. A tree without a root is skipped. The descent is recursive, which is safe here: menu items are capped at CQVMenuConfig::kMaxDepth, which is 256, and a document as a whole at 1024 levels.

Take a loader that writes an attribute of the key Spt below InfoBar through the tree. With the present Run, Load returns 1, Run returns 1, and the mark on Spt goes unreported. With the new Run the result is still 1, but the expectation fails, because ModifiedKeys returns the single entry "InfoBar+Spt" where an empty list is wanted. The message also carries the text of Describe, so the reader knows which loader to open. I use a non-fatal expectation: Run returns an int, where a fatal gtest assertion does not compile, and the checks that follow in the test stay useful.

A check that expects an empty list has a weakness of its own, because a walk that finds nothing by mistake would pass too. The new test therefore has two halves. First it builds P, A and B with CreateRootKey and CreateKey, and writes a number, a text and a colour with the loader's operations. The number N is written twice, as 1 and then as 2, so that both creating and replacing are exercised. Both writes must answer 1, N must read 2, and the list must be empty.

In the second half, the test writes N as 3 through the tree's own SetAttr. That call marks only the key it is given, so the list must hold exactly "P+A+B" and neither "P" nor "P+A". This shows that the walk reaches a key two levels below the root, that it reports the path correctly, and that the empty result of the first half means something. Had I set m_modified by hand, the test would not show the difference between the two ways of writing.

What Run returns and the way it clears the last error stay as they are, so its callers need no adjustment. The comment at the top of the file lists what the tests cover, so it gains the new subject. Fonts are left out of the new test, because SetFontAttr takes ownership of a CFont and would need a font made only for this purpose. Any font that a loader stores during a run still falls under the check in Run.

@@ -1,6 +1,7 @@
 // Each loader against small files built in the test: key numbering and typed parameters of the
 // menus and tool bars, item masks, colour modes, positions counted over text nodes, page and
-// information-bar keys, quote-view sections, and the refusal of code names with folders.
+// information-bar keys, quote-view sections, the refusal of code names with folders, and loads
+// that leave no key marked as changed.
 #include "base/fstr.h"
 #include "prefs/alert_config.h"
 #include "prefs/board_config.h"
@@ -28,7 +29,11 @@
         // The last error is shared by the loaders and outlives a run, so it is cleared first;
         // otherwise a text from an earlier run could be taken for this one's.
         QVPrefsLastError().clear();
-        return Loader(index).Load();
+        const int loaded = Loader(index).Load();
+        // Filling the store is not a change by the user, whether the load succeeds or not: a mark
+        // left here could make the save pass write files nobody edited.
+        EXPECT_EQ(ModifiedKeys(), std::vector<std::string>{}) << Loader(index).Describe();
+        return loaded;
     }
     // Writes a full Sys configuration of small files, then replaces those given.
     void MinimalSys() {
@@ -42,6 +47,28 @@
         WriteSys("SysColors.xml", "<SysColor><Colors_v0/></SysColor>");
         WriteSys("Layout.xml", "<Layout><Layout_v0/></Layout>");
     }
+    // The paths ("root+a+b") of all keys in the store that are marked as changed.
+    std::vector<std::string> ModifiedKeys() {
+        std::vector<std::string> paths;
+        for (const auto& [name, t] : Store()->Trees()) {
+            AddModified(t->GetRoot(), "", paths);
+        }
+        return paths;
+    }
+    // Adds key and the keys below it, as far as they are marked; above is the path of the parent,
+    // empty for a root.
+    static void AddModified(const CQVAttrTreeNode* key, const std::string& above, std::vector<std::string>& paths) {
+        if (!key) {
+            return;
+        }
+        const std::string path = above.empty() ? key->m_name : above + "+" + key->m_name;
+        if (key->m_modified != 0) {
+            paths.push_back(path);
+        }
+        for (const CQVAttrTreeNode* c = key->m_firstChild; c; c = c->m_nextSibling) {
+            AddModified(c, path, paths);
+        }
+    }
     // Positions in the manager's loader list, which is also the load order. A loader inserted or
     // moved there shifts these numbers. Positions 4 and 5, the TA and TV loaders, are not used in
     // these tests.
@@ -74,6 +101,24 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Loader(0).MakeKeyName("_Pm", n), "_Pm1");
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(LoaderTest, TheLoadersOperationsMarkNoKeyButTheTreesOwnWriteDoes) {
+    CQVAbstractConfig& loader = Loader(0);
+    CQVAttrTreeNode* a = loader.CreateKey(loader.CreateRootKey("P"), "A");
+    CQVAttrTreeNode* b = loader.CreateKey(a, "B");
+    ASSERT_NE(b, nullptr);
+    // The first write of N creates the attribute and the second replaces its value.
+    EXPECT_EQ(loader.SetIntAttr(b, "N", 1), 1);
+    EXPECT_EQ(loader.SetIntAttr(b, "N", 2), 1);
+    EXPECT_EQ(loader.SetStringAttr(a, "S", "s"), 1);
+    EXPECT_EQ(loader.SetColorAttr(a, "C", 0x0000FF), 1);
+    EXPECT_EQ(Int(b, "N"), 2);
+    EXPECT_EQ(ModifiedKeys(), std::vector<std::string>{});
+    // A write past the loader marks the key it touches and none above it. This also shows that
+    // the empty list before it, and the one Run expects, are not empty by mistake.
+    ASSERT_TRUE(Store()->TreeOfKey(b)->SetAttr<CQVIntAttr>(b, "N", 3));
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{"P+A+B"}));
 }
 
 TEST_F(LoaderTest, MenuItemsAndParametersShareOneCounterInDocumentOrder) {
